A speech text is read in one go. Operators who want a moment of silence inside an announcement, for example between the attention phrase and the message, have no way to ask for it.

Let a text contain `%Pause%`, written like the existing `%Name%` or `%Date%` and case-sensitive like them. At each such place the voice falls silent for two seconds and then goes on with the rest. The silence belongs to the job and does not count down while the broadcast is paused. A part that the voice gives up still gets its second try. Texts without the marker are spoken as before.

Today the job hands `job.text` to `SpeakText` whole, either directly in `StartSpeechJob` when there is no pre-delay or in `SpeechSteps` when the countdown reaches 0. From then on the job only asks whether the voice is complete and whether it gave the text up. Silence can therefore exist before or after the text, but not inside it. The engine's documented variables are `%Name%`, `%Date%`, `%Time%` and `%Week%`, so a `%Pause%` typed today probably reaches the voice as literal text.

The pre-delay already does what a pause in the text needs. It keeps the job armed, counts one second per step, is held while the broadcast is paused, and ends by speaking `job.text`. So I let `job.text` mean the text still to be said. The voice gets only the part before the first marker. When that part is complete, the part and its marker are cut off and `job.preDelay` is set to 2, and the existing countdown then speaks the rest. This needs no new state in the job.

One alternative is to queue all the parts in the voice at once, since the backend speaks queued texts one after another. That gives no silence between them, and the backend interface has no call for inserting one. Another is to treat a blank line as a pause, but that would change how existing multi-line scripts sound. An explicit marker affects only texts that contain it.

With the text `Attention%Pause%Doors close` and `job.preDelay` at 0, the present code passes the whole string to `SpeakText` in one call. With the new lines the first call gets `Attention`. In the step that finds the voice complete, `job.text` becomes `Doors close` and `job.preDelay` becomes 2. The next step lowers it to 1, and the one after reaches 0 and speaks `Doors close`. The post-delay branch requires `job.preDelay == 0`, so it stays idle during the pause.

A marker at the start or end, or two in a row, leaves a part with nothing to say. I don't want to give the voice an empty string, which an engine might refuse. `SpeakText` documents that a null text only arms, so a blank part becomes a null `QString`. For `%Pause%Hello` without a pre-delay, the start only arms the voice, the first step finds it complete and sets the two seconds, and then `Hello` is spoken. Two markers in a row make a longer silence. A text without a marker is passed on untouched, even if it is blank, so its call is the same as now.

The second try has to stay with the right part. The cut happens only after `voiceGaveUp` has had its say, so while a retry is pending `job.text` still begins with the failed part and exactly that part is repeated. If it fails again, the failure is logged and the job moves on to the next part. `job.retried` is cleared at the cut, so each part has its own second try. The comment above `voiceGaveUp` speaks of the whole text and of the job running to its end, so it needs to be reworded.

If the voice finishes a part during a broadcast pause, the cut still takes place, but the countdown branch requires `!paused`, so the two seconds wait until the broadcast resumes. If the voice refuses to start a later part, that goes through `failedToSpeak` like any refused start, which drops the remaining parts. A new job started in the middle overwrites `job.text`, so the old remainder is dropped as well.

Tests should pin the texts the voice receives and the step in which each arrives, for a marker in the middle, at the start, at the end and doubled. They should also cover a broadcast pause during the silence, a part given up once and then twice, and a text without a marker, which must still arrive in a single call.

@@ -13,6 +13,11 @@
 // How much of a text that could not be spoken goes into the log line.
 constexpr int kLoggedTextLength = 60;
 
+// Stands in a text where the voice is to fall silent for a moment; written
+// like the speech variables and case-sensitive as they are.
+const QLatin1String kPauseMarker("%Pause%");
+constexpr int kTextPauseSeconds = 2;
+
 // 0 stands for the station's delay; a negative value (a damaged data file)
 // counts as no delay rather than one that never runs out.
 int EffectiveDelay(int requested, int speakDelay) {
@@ -24,6 +29,28 @@
     if (shown.size() > kLoggedTextLength)
         shown = shown.left(kLoggedTextLength) + QStringLiteral("...");
     return shown;
+}
+
+// What the voice says next: the text up to its first pause. Null, which only
+// arms the voice, when there is nothing to say before the pause.
+QString FirstPart(const QString& text) {
+    const qsizetype pause = text.indexOf(kPauseMarker);
+    if (pause < 0)
+        return text;
+    const QString part = text.left(pause);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// Cuts the part just said and the pause after it off the job's text. The
+// pause runs as the pre-delay of the rest, which has a second try of its own.
+void BeginTextPause(SpeechJobState& job) {
+    const qsizetype pause = job.text.indexOf(kPauseMarker);
+    if (pause < 0)
+        return;
+    const QString rest = job.text.mid(pause + kPauseMarker.size());
+    job.text = rest.trimmed().isEmpty() ? QString() : rest;
+    job.preDelay = kTextPauseSeconds;
+    job.retried = false;
 }
 
 } // namespace
@@ -89,9 +116,8 @@
 
     // With a pre-delay the voice is only armed now and speaks when the
     // countdown runs out.
-    const bool started = job.preDelay > 0 ? player_.speech().SpeakText(job.voiceIndex, QString())
-                                          : player_.speech().SpeakText(job.voiceIndex, job.text);
-    if (!started)
+    const QString part = job.preDelay > 0 ? QString() : FirstPart(job.text);
+    if (!player_.speech().SpeakText(job.voiceIndex, part))
         failedToSpeak();
 }
 
@@ -113,7 +139,7 @@
     SpeechJobState& job = player_.speechJob;
     SpeechEngine& speech = player_.speech();
     if (!paused && job.preDelay > 0) {
-        if (--job.preDelay == 0 && !speech.SpeakText(job.voiceIndex, job.text)) {
+        if (--job.preDelay == 0 && !speech.SpeakText(job.voiceIndex, FirstPart(job.text))) {
             failedToSpeak();
             return;
         }
@@ -122,6 +148,7 @@
         const QString reason = speech.TakeSpeechError();
         if (!reason.isEmpty() && voiceGaveUp(reason))
             return;
+        BeginTextPause(job);
     }
     // The post-delay counts on through a pause: the voice is done already.
     if (job.preDelay == 0 && job.postDelay > 0 && speech.IsSpeechComplete())
@@ -163,10 +190,11 @@
     endJob();
 }
 
-// The voice gave the text up, which leaves it as quiet as a finished speech.
-// The text gets a second try after a second (through the pre-delay, so that
-// a pause holds it back); true when it is to come. A second failure goes into
-// the log, and the job then runs to its end as usual.
+// The voice gave the current part of the text up, which leaves it as quiet as
+// a finished speech. The part gets a second try after a second (through the
+// pre-delay, so that a paused broadcast holds it back); true when it is to
+// come. A second failure goes into the log, and the job then goes on as usual,
+// with the next part of the text or to its end.
 bool SpeechJob::voiceGaveUp(const QString& reason) {
     SpeechJobState& job = player_.speechJob;
     if (!job.retried) {
